Without KALDO_DEMO_DASHBOARD_LISTEN, the demo asks for its plant dashboard on 127.0.0.1:8080 even when another server already listens there, such as a second demo, so that demo has no dashboard to open. The demo should move to the next free port, up to 8089, say that it moved and from which port, and keep its dashboard's log apart from the one used on 8080. If all ten ports are taken, it should say so and name the variable. An address given in the variable is used exactly as it is today, and 8080 stays the first choice.

The listen address is a plain choice between two strings today. When KALDO_DEMO_DASHBOARD_LISTEN is empty or unset, `listen` is "127.0.0.1:8080", otherwise it is the variable's value. That string goes straight into `args` behind "--listen", and nothing looks at whether the port can be used. Port 8080 is a very common choice for local servers, and a demo that is already running occupies it as well. In that case the dashboard is started on an address it probably cannot bind, and the person has to learn about the variable before seeing anything in a browser.

The variable should keep its meaning. Somebody who sets it has decided on an address, perhaps because a bookmark or a script depends on it, so quietly moving elsewhere would be wrong. I therefore search for a port only when the variable is empty. A given address passes through untouched, whether it is free or not. In the search, 8080 is tried first, so a machine where that port is free gets the same address as now.

One way to do this is to start the dashboard, watch it fail and start it again on the next port. I decide against it. A dashboard can end early for reasons unrelated to the port, such as a database it cannot open, and the station would then repeat the same failure up to ten times. Its errors go to the station's own standard error, so the person would read one complaint per attempt. Telling the causes apart would mean interpreting the dashboard's message text, which is fragile.

Asking the system first is simpler. `portIsFree` opens a TCP socket, tries to bind it to the port on the loopback address and closes it again. Port 0 would be another way to get a free port, but I would have to check that the dashboard accepts it and prints the real port. It would also give a different address at every start, whereas a short range starting at 8080 stays predictable. The file already works directly with POSIX calls such as `posix_spawn`, so a few socket calls fit and need only system headers.

The probe has to be careful about what it calls taken. Only EADDRINUSE counts. If the socket cannot be created, or bind fails for another reason, the function answers that the port is free, and the dashboard is started and reports the trouble itself. Otherwise a machine with some unrelated network problem would be told that ten ports are occupied, which would be false and would send the person looking in the wrong place.

SO_REUSEADDR matters as well. After a demo with an open browser page ends, its connections can linger in TIME_WAIT for a while. Without the option, bind would refuse 8080 during that time, and a demo restarted at once would drift to 8081 although no server is there. With the option set, a lingering connection does not block the probe, while a socket that is listening on 127.0.0.1:8080 still does. The dashboard's own server probably sets the same option, but that has to be checked. If it does not, a quick restart behaves as it does at present.

Two examples show the difference. With the variable unset and another program listening on 127.0.0.1:8080, the present lines give `listen` the value "127.0.0.1:8080". Under the new lines `firstFreePort` rejects 8080 and returns 8081 if that port is free, so `listen` is "127.0.0.1:8081" and `moved` is true. With the variable set to "127.0.0.1:9000", both versions give "127.0.0.1:9000". In the new lines `port` is then 0, so `moved` is false and no probe runs.

The log needs attention too, because its name is fixed at kaldo-demo-dashboard.log in the temporary folder. The likeliest holder of 8080 is another demo, whose dashboard has its standard output open on exactly that file. A second dashboard writing there would truncate and mix both outputs, and the address is read from this very file. When the port has moved, the log therefore carries the port, for example kaldo-demo-dashboard-8081.log. On 8080, and with a given address, the name stays as it is, so anyone who looks there still finds it.

The person should also learn why the address differs from the usual one. I print one line naming both ports just before the existing line with the address, once the address has been found in the log. Printing it earlier would announce a port on which the dashboard might never answer. The existing line keeps its text, so anything that reads it goes on working, and the flush that follows covers both lines. When all ten ports are taken, `firstFreePort` returns 0, and the constructor reports the range and the variable on standard error and returns before starting anything. `pid_` is initialised to -1 in the class, so there is no child to stop later.

A small window remains between closing the probe socket and the dashboard binding the port. Two demos started in the same instant could both see 8080 as free. Closing that window would require handing an open socket to the dashboard, which its "--listen" argument does not provide for, so I accept it. The loser is then where it would be under the present lines.

A test should hold a listening socket on 127.0.0.1:8080 and check that the printed address has a later port, that the line about the move comes before it and that the log name carries the port. Others should pin down that a free 8080 is still used without that extra line, that a given address is passed on even when it is occupied, and that ten occupied ports produce the message on standard error and no child process.

@@ -1,5 +1,6 @@
 // kaldo --demo: the plant dashboard (kaldo dashboard, this program) on the
-// demo plant, on 127.0.0.1:8080 (KALDO_DEMO_DASHBOARD_LISTEN instead), so
+// demo plant, on the first free port of 127.0.0.1 from 8080 to 8089
+// (KALDO_DEMO_DASHBOARD_LISTEN instead: that address, free or not), so
 // that the demo's boxes can be followed in a browser too. Its address is
 // printed once it listens; it stops (SIGTERM, by its process id) with the
 // station.
@@ -12,9 +13,12 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,41 @@
 constexpr int kWaitListeningMs = 10000;
 constexpr int kWaitEndMs = 3000;
 
+// The ports tried, in order, when KALDO_DEMO_DASHBOARD_LISTEN gives no address.
+constexpr int kFirstPort = 8080;
+constexpr int kLastPort = 8089;
+
+// Whether a server could listen on this port of 127.0.0.1 now. Only "address in use" counts as
+// taken: any other failure is left to the dashboard, which meets it itself and reports it.
+bool portIsFree(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return true;
+    // Without SO_REUSEADDR the lingering connections (TIME_WAIT) of a demo that has just ended
+    // would make its port look taken; a listening server makes bind() fail all the same.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+                       && errno == EADDRINUSE;
+    ::close(fd);
+    return !taken;
+}
+
+// The first free port from kFirstPort to kLastPort; 0 when all of them are taken.
+int firstFreePort()
+{
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        if (portIsFree(port))
+            return port;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DemoDashboard::DemoDashboard(const QStringList &stationArgs)
@@ -36,11 +75,24 @@
     // The last --db wins; value() yields an empty string when nothing follows it.
     const int at = int(stationArgs.lastIndexOf(QStringLiteral("--db")));
     const QString db = at >= 0 ? stationArgs.value(at + 1) : QString();
-    const QString listen = qEnvironmentVariableIsEmpty("KALDO_DEMO_DASHBOARD_LISTEN")
-                               ? QStringLiteral("127.0.0.1:8080")
-                               : qEnvironmentVariable("KALDO_DEMO_DASHBOARD_LISTEN");
+    // A given address is used as it stands; port is then 0 and nothing is probed.
+    const QString given = qEnvironmentVariable("KALDO_DEMO_DASHBOARD_LISTEN");
+    const int port = given.isEmpty() ? firstFreePort() : 0;
+    if (given.isEmpty() && port == 0) {
+        printErr(QStringLiteral("kaldo --demo: no free port from %1 to %2 for the plant dashboard "
+                                "(KALDO_DEMO_DASHBOARD_LISTEN=127.0.0.1:PORT picks another port)")
+                     .arg(kFirstPort)
+                     .arg(kLastPort));
+        return;
+    }
+    const bool moved = port > kFirstPort;
+    const QString listen = given.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(port) : given;
     const QString program = platform::executableDir() + QStringLiteral("/kaldo");
-    const QString log = QDir::tempPath() + QStringLiteral("/kaldo-demo-dashboard.log");
+    // The first port may be held by another demo's dashboard, which has the usual log open: a
+    // dashboard that moved writes to a log of its own.
+    const QString log = QDir::tempPath()
+                        + (moved ? QStringLiteral("/kaldo-demo-dashboard-%1.log").arg(port)
+                                 : QStringLiteral("/kaldo-demo-dashboard.log"));
     // args owns the bytes that argv points into, so it must stay unchanged and alive until the
     // spawn.
     std::vector<QByteArray> args{QFile::encodeName(program), "dashboard", "--db", db.toUtf8(), "--listen", listen.toUtf8()};
@@ -69,6 +121,8 @@
         if (f.open(QIODevice::ReadOnly)) {
             const auto m = address.match(QString::fromUtf8(f.readAll()));
             if (m.hasMatch()) {
+                if (moved)
+                    printOut(QStringLiteral("kaldo --demo: port %1 is in use, so the plant dashboard takes port %2").arg(kFirstPort).arg(port));
                 printOut(QStringLiteral("kaldo --demo: the plant dashboard is at %1 (open it in a browser)").arg(m.captured(0)));
                 // Without the flush the address could sit in the buffer when standard output is
                 // not a terminal.
